When the history is filtered by an activity and the student edits a listed session so that it belongs to another activity, the session stays in the list. The filtered view then shows a row that does not match its own filter, and the session total still counts it until the list is loaded again. Such a session should leave the list as soon as the edit is handed over, and the total should follow. Edits that keep the session within the filter, and edits made with no activity filter, should still show in place.

The problem is in `replaceInList`. It looks for the row with the edited session's id and, if it finds one, assigns the new entry over it. It never consults `m_activity`, so it treats an edit that changes the activity like an edit that only changes tags or notes. The follow-up call to `refreshDataOnly` does not help, because by its name and its use here it probably reloads only the dashboard and leaves the session list alone.

Take the filter set to `estudo`, with 25 rows listed and `m_totalSessions` at 40. The student edits one of those rows and changes its activity to `descanso`. Today the list still has 25 rows, one of them now a `descanso` session under an `estudo` filter, and the total still says 40. With the change, the row is gone, 24 remain and the total reads 39. If the same student only adds a tag, the activity is still `estudo`, so the row is replaced where it stands and both numbers stay at 25 and 40.

The extra row probably matters for paging too. The next page's offset appears to come from the number of rows listed, and once the server has the edited activity, it no longer returns that session under the filter. An offset of 25 would then pass over one matching session, whereas 24 lines up with the server's rows. If the edit has not reached the server yet, an offset of 24 returns one row that is already listed, and the paging code probably skips that by id. Dropping the row is therefore the safer choice in both situations.

I considered starting a full reload after such an edit instead. That would fix the list eventually, but it would throw away pages the student has already scrolled through, and an edit still waiting to be uploaded could come back from the server under its old activity. Removing the row locally gives the right view at once, and it is what `deleteSession` already does for a row that no longer belongs in the list.

Both halves of the logic exist in this file already. The filter rule is in the device fallback, which skips a saved session when `query.activity` is set and differs from `e.activityType`. The removal is in `deleteSession`, which erases by id and lowers the total only if a row went and the total is above 0. I move each into a small function in the anonymous namespace and use it from both places, so an edited session is judged by the same rule as a device session. The header does not have to change, and the fallback and the delete keep their results.

I compare only the activity, not the period's range. The save dialog's edit replaces activity, tags, notes and topic, so the start time does not move. `query()` is also rebuilt from the current study day, so a range check after midnight could remove a row from a list loaded the day before merely because its tags were edited. That would be a new fault in place of the old one.

A few edges need care. A session that is not listed must still change neither the rows nor the total, whichever branch it takes; the total is guarded by the number of rows removed. An unset total stays unset. `replaceInList` takes its entry by reference, and a caller could pass an element of `sessions()` itself, so the removal takes the id by value: erasing shifts elements, and a reference into the vector could change its text halfway through. `notify` and the dashboard reload still run in every case.

A test should set an activity filter, edit a listed session to another activity, and check that its id is gone and that the total is one lower. Next to it belong an edit within the filter that keeps its position, an edit to another activity with no filter set that also keeps its position, and an unlisted session with a foreign activity that leaves rows and total alone. I still have to check that no existing test edits a session out of an active filter and expects to find it listed.

@@ -35,6 +35,22 @@
     r.activityType = query.activity;
     r.withCount = withCount;
     return r;
+}
+
+// The list's activity filter, one rule for the device's sessions and for an edited one. An unset
+// filter lets every session through.
+bool passesActivity(const std::optional<QString> &activity, const TimerSessionEntry &entry)
+{
+    return !activity || entry.activityType == *activity;
+}
+
+// Takes a session out of the list. The total drops only if the session was listed, and not below
+// 0: 40 becomes 39. The id comes by value, as the caller's may lie in the list being changed.
+void dropFromList(std::vector<TimerSessionEntry> &sessions, std::optional<qint64> &total, QString id)
+{
+    const auto removed = std::erase_if(sessions, [&](const TimerSessionEntry &e) { return e.id == id; });
+    if (removed > 0 && total && *total > 0)
+        *total -= 1;
 }
 } // namespace
 
@@ -193,7 +209,7 @@
             // sessions through.
             if (range && !range->contains(e.startedAt))
                 continue;
-            if (query.activity && e.activityType != *query.activity)
+            if (!passesActivity(query.activity, e))
                 continue;
             kept.push_back(std::move(e));
         }
@@ -284,11 +300,7 @@
     // The session is deleted even though the controller is gone, so the caller still gets true.
     if (!self)
         co_return true;
-    const auto before = m_sessions.size();
-    std::erase_if(m_sessions, [&](const TimerSessionEntry &e) { return e.id == entry.id; });
-    // The total drops only if the session was listed, and not below 0: 40 becomes 39.
-    if (m_sessions.size() != before && m_totalSessions && *m_totalSessions > 0)
-        *m_totalSessions -= 1;
+    dropFromList(m_sessions, m_totalSessions, entry.id);
     notify();
     // Started apart, so the caller has its answer without sitting through the delay.
     fireAndForget(reloadAfterDelete(), "history reload after delete");
@@ -310,11 +322,18 @@
 
 void HistoryController::replaceInList(const TimerSessionEntry &entry)
 {
-    // The edited session shows at once in its old place; one that is not listed changes no row,
-    // but the dashboard is still reloaded.
-    const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const TimerSessionEntry &e) { return e.id == entry.id; });
-    if (it != m_sessions.end())
-        *it = entry;
+    // The edited session shows at once in its old place, unless its activity is now outside the
+    // chosen filter: then it leaves the list and the total, which also keeps the next page's
+    // offset in step with the server's filtered rows. One that is not listed changes no row, but
+    // the dashboard is still reloaded. The period is not tested: an edit keeps the start, and
+    // query() may have moved on to a new study day since the list was loaded.
+    if (passesActivity(m_activity, entry)) {
+        const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const TimerSessionEntry &e) { return e.id == entry.id; });
+        if (it != m_sessions.end())
+            *it = entry;
+    } else {
+        dropFromList(m_sessions, m_totalSessions, entry.id);
+    }
     notify();
     fireAndForget(refreshDataOnly(), "history reload after edit");
 }
